The bond detection benchmarks only ever time a crystal of C and H atoms. A structure under refinement usually carries difference peaks as well, and detection then builds two more lists, peak to atom and peak to peak, whose cost is never measured. Please add runs with peaks among the atoms for the grid scan, the all-pairs scan and the whole DetectConnection, at 1000 and 10000 atoms, and report how many peak contacts the two scans find. The existing benchmarks must keep their names, sizes and figures so that earlier results stay comparable.

The three benchmarks here build a Scene from an atom count and time detection on it. Scene raises the limits, resizes the model and calls fillPackedRings, which ends by setting NonHCount and HCount from their totals. Nothing in Scene places a peak, and the scan benchmarks sum only lists.nonH and lists.hydrogen into the "bonds" counter. The two remaining members of BondLists, peakAtom and peakPeak, are neither exercised nor reported.

That matters because detection treats peaks as separate work. The all-pairs reference rebuilds both peak lists only when showPks is on and PeakTotal is above 0, and detectBonds has to give the same lists. showPks is on by default, so the `{}` settings already allow the peak scans. They are skipped for lack of peaks, and a slowdown in either one would pass through these benchmarks without changing a figure.

The peaks need positions that give a known, realistic number of contacts. Scattering them at random would make the contact count depend on the generator and could put many of them in empty space. In an aromatic crystal the residual density between bonded carbons is a natural place for difference peaks, so I put one at the midpoint of each C–C ring bond. The count then follows from geometry.

I derive those midpoints from the atoms already placed and leave the ring generator alone. fillPackedRings stores the six C atoms of a ring one after another, so for atom n the first C of its ring is n - (n - 1) % 6, and the next one around the ring follows with a wrap after six. Threading a flag through the generator would also work, but a separate pass leaves the atom coordinates and the random sequence as they are, so the old scenes stay identical.

The distances are easy to check. With C–C bonds of 1.39 Å, each midpoint lies 0.695 Å from its two carbons and about 1.84 Å from the next nearest ones. The peak radius in slot 0 is probably 0.8 and the carbon radius 0.77, which with the default value 11 gives a peak–atom limit of about 1.73 Å. Each peak therefore has exactly two atom contacts. Neighbouring midpoints in a ring are about 1.20 Å apart, inside the peak–peak limit of 1.76 Å, and the next ones at about 2.09 Å are outside it.

The last ring may be cut short by the requested atom count. An atom whose successor would lie beyond NonHTotal gets no peak, because that bond does not exist. This also covers a last ring with a single carbon. Wrapping to the first C happens only after the sixth, so a partial ring never receives a false closing bond.

Take 1000 atoms, which the generator splits evenly into 500 C and 500 H. That makes 83 full rings and a remainder of two carbons. Today BM_GridScan/1000 reports 499 C–C bonds plus 500 C–H bonds, so "bonds" is 999, and it says nothing about peaks. With the new lines that run still reports 999. The matching run with peaks holds 499 peaks, again reports 999 bonds, and adds a "peak_contacts" counter of 998 peak–atom pairs plus 498 peak–peak pairs, which is 1496.

At 10000 atoms the same reasoning gives 4999 peaks, 9998 peak–atom pairs and 4998 peak–peak pairs. Both lists stay well under the default conMax of 30000 per list. At 100000 atoms the peak–atom list would need nearly 100000 pairs, so the scan would stop at the cap and the time would describe a truncated search. I therefore register the peak runs at 1000 and 10000 only, with a comment that gives the reason. The existing 100000 runs without peaks probably meet the same cap, but changing their settings would alter established figures, so that is a separate question.

For the structure of the code, the two scan benchmarks have the same body apart from the function they call. Adding peak versions by copying would leave four copies, so one timeScan body takes the peak choice and the scan as a function pointer. detectBonds and detectBondsAllPairs have the same signature, so decltype(&detectBonds) fits both. One indirect call per iteration is negligible beside a scan of a thousand atoms. DetectConnection's body gets the same treatment through timeConnection, and its "ratio" stays fair because the scan it divides by runs on the same scene, peaks included.

Names need some care. Passing the peak choice as a second benchmark argument would turn BM_GridScan/1000 into a name with an extra component, and comparisons with saved results would lose track of it. Separate functions avoid that. I put Peak right after the BM_ prefix because the benchmark filter matches partial names: a filter on BM_GridScan still selects just the old runs. The new counter is set only when the scene has peaks, so the old runs gain no column of zeros.

Capacity needs no change. Scene already raises exp_max and atm_max to at least atoms + 1, and the Cartesian arrays hold exp_max + 1 entries per kind. There is at most one peak per carbon, so the peaks take fewer slots than the limits allow. I set PeakCount along with PeakTotal, just as the generator does for the other two kinds. I leave the peak heights unset, because the all-pairs reference does not look at them.

What is worth pinning down is agreement between the two scans: BM_PeakGridScan and BM_PeakAllPairsScan should report the same "bonds" and "peak_contacts" at each size, 1496 contacts at 1000 atoms and 14996 at 10000. A mismatch would mean either that the grid misses pairs or that the scene differs from the geometry above. The timings themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,5 +1,6 @@
 // Bond detection on a packed organic crystal: the grid scan, the plain all-pairs scan it
-// replaces, and the whole DetectConnection (scan plus the distance table).
+// replaces, and the whole DetectConnection (scan plus the distance table), each on the
+// bare atoms and with difference peaks among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,41 +60,69 @@
   m.HCount = m.HTotal;
 }
 
+// Adds a difference peak in the middle of every C–C bond of the rings: 0.695 Å from its two
+// C, 1.20 Å from the peaks beside it in the ring, so each has two atom contacts and, in a
+// full ring, two peak contacts. fillPackedRings puts the six C of a ring one after another.
+void fillBondPeaks(StructureModel& m) {
+  for (int n = 1; n <= m.NonHTotal; ++n) {
+    const int first = n - (n - 1) % 6;             // the first C of the ring
+    const int next = first + (n - first + 1) % 6;  // the C after n around the ring
+    if (next > m.NonHTotal) continue;              // the last ring may be cut short
+    const std::size_t a = static_cast<std::size_t>(n);
+    const std::size_t b = static_cast<std::size_t>(next);
+    const std::size_t p = static_cast<std::size_t>(++m.PeakTotal);
+    for (auto* axis : {&m.CartX, &m.CartY, &m.CartZ})
+      (*axis)[kPeak][p] = ((*axis)[kNonH][a] + (*axis)[kNonH][b]) / 2;
+  }
+  m.PeakCount = m.PeakTotal;
+}
+
+enum class Peaks { Absent, OnBonds };
+
 struct Scene {
   ScriptedPlatform platform;
   Workspace ws{platform, "."};
-  explicit Scene(int atoms) {
+  Scene(int atoms, Peaks peaks) {
     ws.limits.exp_max = std::max(ws.limits.exp_max, atoms + 1);
     ws.limits.atm_max = std::max(ws.limits.atm_max, atoms + 1);
     ws.limits.con_max = std::max(ws.limits.con_max, 4 * atoms);
     ws.model.resize(ws.limits);
     fillPackedRings(ws.model, atoms);
+    if (peaks == Peaks::OnBonds) fillBondPeaks(ws.model);
   }
 };
 
-void BM_GridScan(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// Times one of the two scans. "peak_contacts": the pairs of both peak lists, reported only
+// for a scene with peaks.
+void timeScan(benchmark::State& state, Peaks peaks, decltype(&detectBonds) scan) {
+  Scene scene(static_cast<int>(state.range(0)), peaks);
   BondLists lists;
   for (auto _ : state) {
-    detectBonds(scene.ws.model, {}, lists);
+    scan(scene.ws.model, {}, lists);
     benchmark::DoNotOptimize(lists.nonH.data());
   }
   state.counters["bonds"] = static_cast<double>(lists.nonH.size() + lists.hydrogen.size());
+  if (peaks == Peaks::OnBonds) {
+    state.counters["peak_contacts"] =
+        static_cast<double>(lists.peakAtom.size() + lists.peakPeak.size());
+  }
 }
 
+void BM_GridScan(benchmark::State& state) { timeScan(state, Peaks::Absent, detectBonds); }
+
+void BM_PeakGridScan(benchmark::State& state) { timeScan(state, Peaks::OnBonds, detectBonds); }
+
 void BM_AllPairsScan(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  BondLists lists;
-  for (auto _ : state) {
-    testing::detectBondsAllPairs(scene.ws.model, {}, lists);
-    benchmark::DoNotOptimize(lists.nonH.data());
-  }
-  state.counters["bonds"] = static_cast<double>(lists.nonH.size() + lists.hydrogen.size());
+  timeScan(state, Peaks::Absent, testing::detectBondsAllPairs);
+}
+
+void BM_PeakAllPairsScan(benchmark::State& state) {
+  timeScan(state, Peaks::OnBonds, testing::detectBondsAllPairs);
 }
 
 // "ratio": the whole DetectConnection against its grid scan alone, fastest runs of each.
-void BM_DetectConnection(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void timeConnection(benchmark::State& state, Peaks peaks) {
+  Scene scene(static_cast<int>(state.range(0)), peaks);
   BondLists lists;
   const double scan = bench::fastestSeconds(5, [&] { detectBonds(scene.ws.model, {}, lists); });
   bench::FastestRun whole;
@@ -107,9 +136,17 @@
   state.counters["ratio"] = whole.seconds() / scan;
 }
 
+void BM_DetectConnection(benchmark::State& state) { timeConnection(state, Peaks::Absent); }
+
+void BM_PeakDetectConnection(benchmark::State& state) { timeConnection(state, Peaks::OnBonds); }
+
 BENCHMARK(BM_GridScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllPairsScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectConnection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// No 100000 with peaks: the default conMax would cut the peak–atom list short.
+BENCHMARK(BM_PeakGridScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeakAllPairsScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeakDetectConnection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ruvo
